The value parser fuzz target checks only part of the printing interface. It discards the print flag that ovUnparseAppend returns, never calls ovUnparse, and never prints with quotes off. A wrong flag, a disagreement between the two printing calls, or a fault in unquoted printing would pass unnoticed. For values read from fuzz input, the target should require that both calls give the same text with print flag 0. With quotes off, it should require that texts print as their own characters, including texts inside lists, and that a value holding no text prints as it does with quotes on.

The helper print is where this target turns a value into characters, and it ignores half of the answer. It calls ovUnparseAppend(v, out), drops the returned int and hands back the string. The header unparse.h defines that int as the print flag: 1 when the text only describes the value, as for externals, pointers, and lists that hold one or refer back to themselves, and 0 when the text is the value's own textual form. Values made by ovFromString are numbers, texts, constants, lists, points, colours and rects, so the flag has to be 0 for them.

The same header declares ovUnparse, which stores the printed form as a made text and returns the same flag. Nothing in print compares the two calls, so they could drift apart and this target would stay silent. The cheapest place to compare them is print itself, because each string that the stability check compares already passes through it. I call ovUnparse there with an empty slot, take over the result with ovRef::adopt, and require its characters to equal what ovUnparseAppend produced.

The third gap is the quotes setting. The opening comment promises that the setting survives, but printing here always happens under whatever setting is current, and nothing switches it. ovUseQuotes(0) makes texts print as themselves, and that leads to two firm expectations. A text prints exactly its own characters, and a value with no text anywhere prints the same under both settings. I put the switch in a small helper, printUnquoted, which also requires ovUseQuotes to report 1 when it turns quotes off and 0 when it turns them back on.

For a list that holds texts I do not predict the whole unquoted string. That would mean rebuilding the separators and parentheses in the harness, which is a second printer with its own chances to be wrong. Instead I walk the value: each text found is printed alone with quotes off and compared with its characters. Only when the walk meets no text do I compare the unquoted print of the whole value with the quoted one.

The walk uses a std::vector as a worklist rather than recursion. Fuzz input can nest parentheses deeply, and I do not want the harness to add a stack overflow of its own that would look like a finding. The vector holds borrowed pointers, which is safe because the caller keeps the whole value alive during the walk. A parsed list cannot contain itself, so the loop ends. Null elements need no special case, since ovIsKind answers false for a null pointer.

Reading characters out of a text value needs care with length. A text may contain NUL bytes, because the source itself is arbitrary bytes, so the helper characters builds the string from Chars() and length instead of treating the data as a C string. It also requires the value to be a text first. That covers the case in which ovUnparse stores a null pointer, which the header allows only for a pointer without a type record and which therefore must not happen here.

Take the source ("a" 1). At present print returns the list's printed form, and the flag is lost. With the new checks, ovUnparseAppend and ovUnparse must both answer 0 with equal text whenever print runs on that list. The walk then pushes the two elements, passes over the integer 1, and requires the text to print as the single character a with quotes off. Because a text was found, the unquoted form of the whole list is not compared with the quoted one.

Take 1e+20 as the second input. Its printed form is 1e+20.0, one of the forms known not to read back, so readPrinted returns false and check stops there. At present the value has been compared with its clone by then, but its printed text has been used only to recognise that form. I run the unquoted check before that return, so this real must also print as 1e+20.0 with quotes off, and both printing calls must agree on it. Placing the check after the read-back steps would skip exactly these reals.

I leave two things out on purpose. The header says that ovUnparse of a text with quotes off gives the value itself, and I would have to confirm how the use count is handled in that case before adopting the result, so the unquoted path goes through ovUnparseAppend only. The flag of an unquoted print is also not checked, because the header's wording about a value's own textual form leaves some room once the quotes are gone.

The made text from ovUnparse is dropped when its ovRef goes out of scope, so printing leaves no additional live allocation behind, and the setting is back at 1 after each unquoted print. Useful seeds to pin this down are a plain text, a text with a NUL byte, an empty list, a nested list mixing texts and numbers, NULL, and a large real such as 1e+20. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,11 +1,13 @@
 // Fuzzes ovFromString with arbitrary bytes. Besides the sanitizers' checks:
 // nothing made during a parse may outlive it, a parsed value equals its
 // clone, the quotes setting survives, every printed value reads back but for
-// the real forms known not to, and printing is stable once a printed value
-// has been read back.
+// the real forms known not to, printing is stable once a printed value has
+// been read back, both printing calls give the same text with print flag 0,
+// and turning quotes off changes only how texts print.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/memory/heap.h"
 #include "runtime/parser/from_string.h"
@@ -14,6 +16,7 @@
 #include "runtime/values/copy.h"
 #include "runtime/values/make.h"
 #include "runtime/values/unparse.h"
+#include "runtime/values/value.h"
 #include "runtime/values/value_ref.h"
 
 namespace {
@@ -35,6 +38,13 @@
   return true;
 }
 
+// The characters of v, which must be a text.
+std::string characters(ovC_object* v) {
+  require(ovIsKind(v, ovKindText));
+  ovC_text* text = ovAs<ovC_text>(v);
+  return std::string(text->Chars(), text->length);
+}
+
 // Whole reals that print with an exponent or as infinity carry a ".0" that
 // reads back as a second token (1e+20.0 is 1e+20 and .0).
 bool readsBackAsOneToken(const std::string& printed) {
@@ -48,10 +58,46 @@
   return true;
 }
 
+// Prints v, a value that was read, with both printing calls, which must
+// agree. Such a value holds no external, pointer or cycle, so the print flag
+// must be 0.
 std::string print(ovC_object* v) {
   std::string out;
+  require(ovUnparseAppend(v, out) == 0);
+  ovC_object* made = nullptr;
+  require(ovUnparse(v, &made) == 0);
+  ovRef text = ovRef::adopt(made);
+  require(characters(text.get()) == out);
+  return out;
+}
+
+// Prints v with quotes off, then turns them on again.
+std::string printUnquoted(ovC_object* v) {
+  require(ovUseQuotes(0) == 1);
+  std::string out;
   ovUnparseAppend(v, out);
+  require(ovUseQuotes(1) == 0);
   return out;
+}
+
+// With quotes off every text in value prints as its own characters, and a
+// value without texts prints as it does with quotes on.
+void checkUnquoted(ovC_object* value) {
+  bool holdsText = false;
+  // Borrowed values still to visit; no recursion, as lists may nest deeply.
+  std::vector<ovC_object*> rest{value};
+  while (!rest.empty()) {
+    ovC_object* v = rest.back();
+    rest.pop_back();
+    if (ovIsKind(v, ovKindList)) {
+      ovC_list* list = ovAs<ovC_list>(v);
+      rest.insert(rest.end(), list->Elements(), list->Elements() + list->length);
+    } else if (ovIsKind(v, ovKindText)) {
+      holdsText = true;
+      require(printUnquoted(v) == characters(v));
+    }
+  }
+  if (!holdsText) require(printUnquoted(value) == print(value));
 }
 
 // Reads what value prints into out; false only for the printed forms that
@@ -68,6 +114,8 @@
   if (!read(source, value)) return;
   ovRef clone = ovRef::adopt(ovCloneObject(value.get()));
   require(ovCompare(value.get(), clone.get()) == 0);
+  // Before the reading back, which ends early for some reals.
+  checkUnquoted(value.get());
   // Reals print rounded, so the first reading may still change; from the
   // second on the printed form must stay the same.
   ovRef again, third;
